The import folder tests leave much of the contract unchecked. The status table compares only the version, image, cars and bytes, so a mix-up among the sizes, dates and written count passes there, and `parse_status` is not exercised directly. The swap is not tried for a first import, for a removable old folder beside an earlier import, or for a missing new pack while an earlier import is in place. A retry after a refused swap or removal is not covered either. Please cover these cases, since a mistake there loses a player's textures or misreports them.

I start from the status table, because its shape causes the largest gap. A `Case` holds a version, an image, and the numbers for cars and bytes, and the loop compares these four members plus `found`. The `Status` that comes back also has `image_size`, `image_time`, `date` and `written`. No column exists for them, so no row can say anything about them.

Suppose the reader stored the value of `image_time` in `date`. None of the present rows contains either key, and the loop would not look at either member if one did. With the new row that sets every key, `image_time = 2` and `date = 3` have to arrive as 2 and 3 in their own members. Its eight numbers and names are chosen so that no two numbers are equal, and swapping any two of them fails the comparison.

The table therefore carries a whole `xi::Status` as its expected value. I considered adding four more columns to `Case`, but that would repeat the declaration of `Status` member by member, and the loop would grow with it. `Status` is an aggregate, so a row can spell the expected value as one braced list. The comparison goes into a helper, `expect_status`, which checks all nine members and puts a label into the trace, because a failure inside a helper does not otherwise say which call it came from.

The second gap is that the table reaches the parser only through `read_status` and a file on disk. The header also declares `parse_status`, which takes the text itself. Running each row through both functions with the same expected value costs one more line in the loop. It also tells me where a failure lies: if only the `read_status` half fails, the file reading is at fault and the parsing is sound.

The new rows stay within what the header documents. Numbers are read as `strtoll` reads them, so `+7` gives 7, and a long run of nines after a minus sign stops at `INT64_MIN`. Keys are exact, so `images`, `image_siz` and `version2` set nothing. A row without a final line break checks that the last line still counts. I keep the row about repeated keys at the end, because the comment above the table refers to it as the last row.

I leave an empty text out of the table. For `parse_status` the header says that `found` is set, so the expected result is `found` with zeros and an empty image. For an empty file, whether `read_status` reports it as found depends on how it reads the file, which still has to be checked, so I expect nothing about that case.

The large file shows why the two functions deserve separate checks. Its text holds `cars = 5`, then `bytes = 9` inside the first MiB, and `version = 4` far behind 2 MiB of blanks. `read_status` gives 5, 9 and 0, and the present checks say so. The documented limit belongs to `read_status`, so `parse_status` on the same string must give 5, 9 and 4. This also proves that the version line in the fixture is well formed, so the 0 comes from the limit and not from a typing mistake in the test.

Writing and parsing should also meet directly. `status_text` feeds `parse_status` in a round trip with distinct values, and then with image names that could confuse a line-based format: one starting with `;`, one starting with `[`, one with two blanks in the middle, and an empty one. These characters matter only at the start of a line, and the name follows `image = `, so each name has to come back unchanged. The same loop uses a negative `image_time`, because the parameter is signed and a file may carry a date before 1970.

For the name `a\r\nversion = 9\n.iso`, the present check only searches for `\nversion = 9`. That catches this particular key but not a stray extra line of another form. The header promises 21 lines whatever the name is, so I count the line breaks and expect 21. I also parse the text and expect version 1, which is the outcome that matters to a reader of the file. The original search stays next to these two checks.

The skip reasons have a similar hole. Only the indices 9 and -1 are passed to `reason_name` directly, and both give `?`. A loop over `kSkipReasons` now looks for each name in the expected text together with its own count, `i * 10 + 1`. That ties every valid index to its line without writing the nine names a second time.

In the write test I compare the bytes of `import.ini` with `status_text` for the same inputs, using the date that was read back, since `write_status` takes no date. Reading the values back does not notice a damaged comment line, because such lines are skipped, whereas the byte comparison does. The missing folder is now compared with a default `Status`, so all nine members are covered where three were checked before.

The swap needs three more starting states. A first import has neither an earlier import nor an old folder, and it must simply move in with its status file. When an earlier import and an old folder both exist and the old folder can be deleted, the swap must succeed. I pass a remover that records its calls, and check that it is given only the old path and that the earlier import is still in place at the first call. I do not fix the number of calls, because that is a detail of `publish` and not part of its promise.

The third state is an earlier import without a partial folder. `publish` must fail with "could not move the textures into place", leave `earlier.dds` in the output folder and leave no old folder behind. Calling it again without an error string must do the same, and once a pack is written, the swap must go through. The refused swap gets a matching ending: the partial folder and the held old folder keep their contents, and when the default remover takes over, the same partial folder is published.

Removal gets the mixed case, where the remover deletes the partial folder but refuses the published one. The call must fail and name the published folder, `a.dds` must survive, and the partial folder must be gone. A second call with the default remover then succeeds, and a third call on a path where nothing is left succeeds as well. Every expectation here rests on the documented behaviour of the functions, so the program needs no change, and the only new include is `<algorithm>` for `std::count`.

@@ -3,6 +3,8 @@
 #include "hd/xbox_import_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/files.h"
 #include "tests/common/temp_dir.h"
@@ -24,6 +26,20 @@
     r.alpha_ps2 = 7;
     for (int i = 0; i < xi::kSkipReasons; ++i) r.skipped[i] = uint64_t(i * 10 + 1);
     return r;
+}
+
+// Compares every member, so that a value read into the wrong one shows up. `what` labels a failure.
+void expect_status(const char* what, const xi::Status& got, const xi::Status& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.image_size, want.image_size);
+    EXPECT_EQ(got.image_time, want.image_time);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.cars, want.cars);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 TEST(XboxImportFolder, TheStatusFileHasItsTwentyOneLines) {
@@ -54,10 +70,30 @@
     EXPECT_EQ(xi::status_text("Vantor 3.iso", 4700000000u, 1700000000, 1750000000, sample_result()), want);
     // read_status lets the last line of a key win, and the image line comes after the version
     // line. With its line break kept, a file name could therefore set the version to 9.
-    EXPECT_EQ(xi::status_text("a\r\nversion = 9\n.iso", 1, 2, 3, {}).find("\nversion = 9"), std::string::npos)
-        << "a line break in the image name adds no key";
+    const std::string broken = xi::status_text("a\r\nversion = 9\n.iso", 1, 2, 3, {});
+    EXPECT_EQ(broken.find("\nversion = 9"), std::string::npos) << "a line break in the image name adds no key";
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 21) << "nor any other line";
+    EXPECT_EQ(xi::parse_status(broken).version, 1);
+    // Each name stands beside the count of its own index.
+    for (int i = 0; i < xi::kSkipReasons; ++i) {
+        const std::string line = std::string(xi::reason_name(i)) + ": " + std::to_string(i * 10 + 1);
+        EXPECT_NE(want.find("\n; skipped, " + line + "\n"), std::string::npos) << line;
+    }
     EXPECT_STREQ(xi::reason_name(9), "?");
     EXPECT_STREQ(xi::reason_name(-1), "?");
+}
+
+TEST(XboxImportFolder, ParseStatusReadsBackWhatStatusTextWrites) {
+    expect_status("distinct values",
+                  xi::parse_status(xi::status_text("disc 1.iso", 4700000000u, 1700000000, 1750000000, sample_result())),
+                  {true, 1, "disc 1.iso", 4700000000, 1700000000, 1750000000, 1234, 56, 7890123});
+    // ';' and '[' mean something only at the start of a line, and the name never stands there. The
+    // image's time is signed: a file may be dated before 1970.
+    for (const char* name : {"; a.iso", "[a].iso", "a  b.iso", ""}) {
+        expect_status(name, xi::parse_status(xi::status_text(name, 0, -86400, 3, {})),
+                      {true, 1, name, 0, -86400, 3, 0, 0, 0});
+    }
+    expect_status("empty text", xi::parse_status(""), {true, 0, "", 0, 0, 0, 0, 0, 0});
 }
 
 TEST(XboxImportFolder, WriteStatusThenReadItBack) {
@@ -83,44 +119,55 @@
     EXPECT_EQ(s.written, 1234);
     EXPECT_EQ(s.cars, 56);
     EXPECT_EQ(s.bytes, 7890123);
-    const xi::Status none = xi::read_status(dir / "nowhere");
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.version, 0);
-    EXPECT_EQ(none.image, "");
+    // Reading back passes over the comment lines, so the file itself is compared as well.
+    const std::vector<uint8_t> b = q9test::read_bytes(dir / "out" / "import.ini");
+    EXPECT_EQ(std::string(b.begin(), b.end()),
+              xi::status_text("discname.iso", 3000, 1600000000, s.date, sample_result()));
+    expect_status("no such folder", xi::read_status(dir / "nowhere"), {});
 }
 
 TEST(XboxImportFolder, ReadStatusTable) {
     struct Case {
         const char* name;
         std::string text;
-        int version;
-        std::string image;
-        int64_t cars, bytes;
+        // found, version, image, image_size, image_time, date, written, cars, bytes
+        xi::Status want;
     };
     // In the section row, ';' and '[' lines are skipped and a bare "version" has no '=', which
     // leaves 3. Numbers out of range stop at the limit of their type: 99999999999 becomes
-    // INT32_MAX, the longer row of nines INT64_MAX. "Cars" is not the key "cars", so the last row
-    // goes from 1 to 2.
+    // INT32_MAX, the longer row of nines INT64_MAX, and INT64_MIN with a minus sign. "Cars" is not
+    // the key "cars", so the last row goes from 1 to 2.
     const Case cases[] = {
-        {"LF", "[import]\nversion = 1\nimage = a.iso\ncars = 3\nbytes = 4\n", 1, "a.iso", 3, 4},
-        {"CRLF", "[import]\r\nversion = 1\r\nimage = a.iso\r\ncars = 3\r\nbytes = 4\r\n", 1, "a.iso", 3, 4},
-        {"blanks around values", "version=2\nimage = \t a b.iso \t\n", 2, "a b.iso", 0, 0},
-        {"comment and section lines", ";version = 5\n[version = 6]\nversion\nversion = 3", 3, "", 0, 0},
-        {"leading digits", "cars = 12abc\nbytes = abc\n", 0, "", 12, 0},
-        {"signs and limits", "cars = -7\nbytes = 99999999999999999999999\nversion = 99999999999\n", INT32_MAX, "", -7,
-         INT64_MAX},
-        {"last one wins, case matters", "cars = 1\nCars = 5\ncars = 2\nkeys = 9\n", 0, "", 2, 0},
+        {"LF", "[import]\nversion = 1\nimage = a.iso\ncars = 3\nbytes = 4\n", {true, 1, "a.iso", 0, 0, 0, 0, 3, 4}},
+        {"CRLF",
+         "[import]\r\nversion = 1\r\nimage = a.iso\r\ncars = 3\r\nbytes = 4\r\n",
+         {true, 1, "a.iso", 0, 0, 0, 0, 3, 4}},
+        {"every key, in another order",
+         "bytes = 6\ncars = 5\nwritten = 4\ndate = 3\nimage_time = 2\nimage_size = 1\nimage = a.iso\nversion = 7\n",
+         {true, 7, "a.iso", 1, 2, 3, 4, 5, 6}},
+        {"blanks around values", "version=2\nimage = \t a b.iso \t\n", {true, 2, "a b.iso", 0, 0, 0, 0, 0, 0}},
+        {"comment and section lines",
+         ";version = 5\n[version = 6]\nversion\nversion = 3",
+         {true, 3, "", 0, 0, 0, 0, 0, 0}},
+        {"no final line break", "date = 7\nwritten = 8", {true, 0, "", 0, 0, 7, 8, 0, 0}},
+        {"leading digits", "cars = 12abc\nbytes = abc\n", {true, 0, "", 0, 0, 0, 0, 12, 0}},
+        {"signs and limits",
+         "cars = -7\nbytes = 99999999999999999999999\nversion = 99999999999\n",
+         {true, INT32_MAX, "", 0, 0, 0, 0, -7, INT64_MAX}},
+        {"plus sign and lower limit",
+         "cars = +7\nbytes = -99999999999999999999999\n",
+         {true, 0, "", 0, 0, 0, 0, 7, INT64_MIN}},
+        {"near keys", "images = b.iso\nimage_siz = 4\nversion2 = 4\n", {true, 0, "", 0, 0, 0, 0, 0, 0}},
+        {"last one wins, case matters",
+         "cars = 1\nCars = 5\ncars = 2\nkeys = 9\n",
+         {true, 0, "", 0, 0, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_status("parse_status", xi::parse_status(c.text), c.want);
         q9test::TempDir dir;
         q9test::write_bytes(dir / "import.ini", c.text);
-        const xi::Status s = xi::read_status(dir.path());
-        EXPECT_TRUE(s.found);
-        EXPECT_EQ(s.version, c.version);
-        EXPECT_EQ(s.image, c.image);
-        EXPECT_EQ(s.cars, c.cars);
-        EXPECT_EQ(s.bytes, c.bytes);
+        expect_status("read_status", xi::read_status(dir.path()), c.want);
     }
     // Only the first 1 MiB of a 3 MiB file is read.
     q9test::TempDir dir;
@@ -135,6 +182,8 @@
     EXPECT_EQ(s.cars, 5);
     EXPECT_EQ(s.bytes, 9) << "the line ends within the first MiB";
     EXPECT_EQ(s.version, 0);
+    // The limit is on the file: the same text parsed whole gives the version line too.
+    expect_status("the whole text", xi::parse_status(big), {true, 4, "", 0, 0, 0, 0, 5, 9});
 }
 
 // A finished import waiting in its partial folder, with neither a published nor an old folder yet;
@@ -169,6 +218,56 @@
     EXPECT_FALSE(fs::exists(im.old));
 }
 
+TEST(XboxImportFolder, TheFirstImportHasNothingToReplace) {
+    Imports im;
+    std::string err;
+    ASSERT_TRUE(xi::publish(im.partial, im.out, {}, &err)) << err;
+    EXPECT_EQ(im.file(im.out, "new.dds"), "new");
+    EXPECT_EQ(xi::read_status(im.out).version, 1) << "the status file comes along";
+    EXPECT_FALSE(fs::exists(im.partial));
+    EXPECT_FALSE(fs::exists(im.old));
+}
+
+TEST(XboxImportFolder, ALeftoverOldFolderIsClearedBeforeTheSwap) {
+    Imports im;
+    q9test::write_bytes(im.out / "earlier.dds", "earlier");
+    q9test::write_bytes(im.old / "stale.dds", "stale");
+    // Really deletes, and notes on the first call whether the earlier import is still in place.
+    std::vector<fs::path> asked;
+    bool earlier_in_place = false;
+    const xi::Remover recording = [&](const fs::path& p) {
+        if (asked.empty()) earlier_in_place = fs::exists(im.out / "earlier.dds");
+        asked.push_back(p);
+        return xi::remove_tree_plain(p);
+    };
+    std::string err;
+    ASSERT_TRUE(xi::publish(im.partial, im.out, recording, &err)) << err;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(earlier_in_place);
+    for (const fs::path& p : asked) EXPECT_EQ(p, im.old) << "only the old folder is ever deleted";
+    EXPECT_EQ(im.file(im.out, "new.dds"), "new");
+    EXPECT_FALSE(fs::exists(im.out / "earlier.dds"));
+    EXPECT_FALSE(fs::exists(im.out / "stale.dds"));
+    EXPECT_FALSE(fs::exists(im.old));
+}
+
+TEST(XboxImportFolder, AMissingPartialFolderKeepsTheEarlierImport) {
+    Imports im;
+    q9test::write_bytes(im.out / "earlier.dds", "earlier");
+    fs::remove_all(im.partial);
+    std::string err;
+    EXPECT_FALSE(xi::publish(im.partial, im.out, {}, &err));
+    EXPECT_EQ(err, "could not move the textures into place");
+    EXPECT_FALSE(xi::publish(im.partial, im.out, {})) << "no text asked for";
+    EXPECT_EQ(im.file(im.out, "earlier.dds"), "earlier");
+    EXPECT_FALSE(fs::exists(im.old));
+    // The failures leave nothing behind that stops the next import.
+    q9test::write_bytes(im.partial / "new.dds", "second");
+    ASSERT_TRUE(xi::publish(im.partial, im.out, {}, &err)) << err;
+    EXPECT_EQ(im.file(im.out, "new.dds"), "second");
+    EXPECT_FALSE(fs::exists(im.out / "earlier.dds"));
+}
+
 TEST(XboxImportFolder, AFullOldFolderLeavesTheImportUntouched) {
     Imports im;
     q9test::write_bytes(im.out / "earlier.dds", "earlier");
@@ -182,6 +281,12 @@
     EXPECT_EQ(err, "could not replace the earlier import (a file in it is open?)");
     EXPECT_EQ(im.file(im.out, "earlier.dds"), "earlier");
     EXPECT_TRUE(fs::exists(im.partial));
+    EXPECT_EQ(im.file(im.partial, "new.dds"), "new");
+    EXPECT_EQ(im.file(im.old, "held.dds"), "held open");
+    // With the file closed, the same partial folder can still be published.
+    ASSERT_TRUE(xi::publish(im.partial, im.out, {}, &err)) << err;
+    EXPECT_EQ(im.file(im.out, "new.dds"), "new");
+    EXPECT_FALSE(fs::exists(im.old));
 }
 
 // An old folder with no published one is what remains when a swap stops after moving the earlier
@@ -234,6 +339,21 @@
     EXPECT_EQ(asked, (std::vector<fs::path>{held.partial, held.out}));
     EXPECT_TRUE(fs::exists(held.out / "a.dds"));
     EXPECT_FALSE(xi::remove(held.out, nullptr, refusing)) << "no text asked for";
+}
+
+TEST(XboxImportFolder, ARefusedRemovalCanBeTriedAgain) {
+    Imports im;
+    q9test::write_bytes(im.out / "a.dds", "a");
+    // Refuses the published folder alone, as when the game holds one of its files open.
+    const xi::Remover keeping_out = [&](const fs::path& p) { return p != im.out && xi::remove_tree_plain(p); };
+    std::string err;
+    EXPECT_FALSE(xi::remove(im.out, &err, keeping_out));
+    EXPECT_EQ(err, "could not delete " + im.out.string() + " (a file in it is open?)");
+    EXPECT_EQ(im.file(im.out, "a.dds"), "a");
+    EXPECT_FALSE(fs::exists(im.partial)) << "the partial folder goes all the same";
+    EXPECT_TRUE(xi::remove(im.out, &err));
+    EXPECT_FALSE(fs::exists(im.out));
+    EXPECT_TRUE(xi::remove(im.out, nullptr)) << "neither folder is there any more";
 }
 
 TEST(XboxImportFolder, FreeBytesMeasuresTheNearestFolderThatExists) {
